When a form file names a class that is not registered, the error says only that the class is unknown. Most such names are probably small slips, such as a dropped letter or a forgotten leading T, and the author has to look up the right spelling. The error should suggest the registered class with the closest name when one is near, and otherwise read as it does now.

CreateObject asks the registry for the class with FindClass and, when that returns nullptr, fails at the class token with "unknown class" and the name as written. The position is right, but the message stops short of what the program already knows: the registry holds every name that would have been accepted, and Classes() returns them in registration order. For property names, TClassInfo already offers FindClosestProperty for a "did you mean" hint, so a similar hint for class names fits the library.

FindClosestProperty searches the properties of one class, and the registry has no counterpart for classes. I could fill a throwaway TClassInfo with fake properties named after the classes, but that would abuse the type. I prefer two small helpers beside the reader: one computes the edit distance between two names, the other walks Classes() and keeps the nearest. FindClass ignores ASCII case, so the distance does too, using ToLowerAscii; otherwise a name typed in lower case with one slip would look far from its class.

The threshold matters most, because a wrong suggestion is worse than none. I allow one edit per three characters of the written name, and at most two. With TButton registered, "TButon" has six characters, so two edits are allowed, and it is one insertion away. Today the message is "unknown class TButon"; it becomes "unknown class TButon (did you mean TButton?)", provided no class registered earlier is equally close. "Button" also gets TButton, since only the T is missing. "TXyz" has four characters and allows one edit, so it keeps the plain "unknown class TXyz" unless a registered name is that close. A name of one or two characters allows no edits and never gets a suggestion. Two swapped neighbouring letters count as two edits, so a swap in a five-character name stays without a hint, which I accept to keep short names from matching too freely.

Class names come straight from the file's text, so one can be very long. Names whose lengths differ by more than the limit cannot be within it, and the search skips them before computing a distance. That keeps the work small for nonsense input. The search runs only after FindClass has failed, so forms whose classes are all known pay nothing. On a tie the class registered first wins, which makes the message deterministic for a given registry.

The error still points at the class token, and the original wording stays as the start of the message. A caller that compares the whole text for a near miss would notice the suffix, so existing tests that use a slightly misspelt class still have to be checked. New tests should pin a dropped letter, a missing T, a slip in different case and a name with nothing near it. A small registry passed through the Registry option would keep those cases independent of the classes the library registers.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 namespace corvane {
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn A into B, ignoring ASCII case as
+// class names do.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t replaced = diagonal + (ToLowerAscii(A[i]) == ToLowerAscii(B[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered class whose name is closest to a misspelt one, or nullptr when none is close: one
+// edit is allowed per three characters, and two at most. The first registered wins a tie.
+const TClassInfo* FindClosestClass(const TClassRegistry& Registry, std::string_view Misspelt) {
+  const std::size_t limit = std::min<std::size_t>(2, Misspelt.size() / 3);
+  const TClassInfo* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const TClassInfo* info : Registry.Classes()) {
+    const std::string_view name = info->Name();
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (name.size() > Misspelt.size() + limit || Misspelt.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(Misspelt, name);
+    if (distance < best) {
+      best = distance;
+      closest = info;
+    }
+  }
+  return closest;
+}
 
 // Reads one form. The objects in the file are read without recursion: an explicit stack of
 // open objects keeps deep files from exhausting the machine stack.
@@ -188,7 +225,13 @@
 
 TComponent* TFormReader::CreateObject(const TFormToken& ClassToken) {
   const TClassInfo* info = registry_.FindClass(ClassToken.Text);
-  if (info == nullptr) lexer_.Fail(ClassToken.Position, fmt::format("unknown class {}", ClassToken.Text));
+  if (info == nullptr) {
+    const TClassInfo* closest = FindClosestClass(registry_, ClassToken.Text);
+    lexer_.Fail(ClassToken.Position,
+                closest == nullptr
+                    ? fmt::format("unknown class {}", ClassToken.Text)
+                    : fmt::format("unknown class {} (did you mean {}?)", ClassToken.Text, closest->Name()));
+  }
   TComponent* object = nullptr;
   try {
     // root_ is still empty for the first object, which is therefore created with a null owner.
